The table of import layouts relies on rules that nothing enforces. If an entry stands before one whose header it also fits, if a source, column name or target is repeated, or if the group label, host-name flag or time format disagrees with the columns, the program still builds. Imports then pick the wrong layout or lose names, groups or times without a word. Make such mistakes in the table stop the build, with a message that says which rule is broken. The layouts, their order, and what lookups and header matching return today must stay exactly as they are.

The table in importLayouts() is a function-local `static const std::vector<ImportLayout>`, filled from nested braces on the first call. The compiler checks the types of those braces and nothing else. Everything that makes the table correct beyond its types lives in comments or in the head of whoever changes it.

The clearest such rule is the order. layoutOfHeader returns the first layout for which missingColumns is empty, and the comment above the table says that a header of the first entry also holds the second entry's required columns. If somebody swaps these two entries, perhaps to sort the table, the code still compiles. From then on the second layout takes every file that belongs to the first.

Other rules sit inside a single entry. groupLabel is documented as empty when the source has neither a folder nor a group, nameFromHost is for a source that gives no names, and times says how the created and modified values are written. Each of these members restates something about the columns, so each can contradict them. Because times defaults to Times::None, forgetting it produces no diagnostic, and the importer probably leaves those time columns unread.

Repetition is the last kind of mistake. importLayoutOf uses std::find_if and returns the first entry with the source, so a second entry with the same source is unreachable through it. Two columns of one layout with the same header, or two that feed the same target, leave it open which value an account gets. Target::Unused is the exception, since any number of columns may be ignored.

All of this is known when the program is compiled, so the compiler should do the checking. The obstacle is that ImportLayout holds its columns in a std::vector, and a constexpr variable cannot keep a vector's heap memory. I therefore introduce a private LayoutRow with the same members in the same order, but with a plain array of ImportColumn. The existing entries initialise it unchanged, so the table's contents need no retyping and cannot pick up a slip on the way.

The public interface stays as it is. importLayouts() still returns a reference to a vector of ImportLayout, because the importer iterates over it and passes its elements to missingColumns. A small lambda builds that vector from the rows on the first call, copying each member and only the columns that are in use. The string_view members point at string literals both before and after, so their lifetime does not change.

I considered choosing the best fit in layoutOfHeader instead, for example the layout with the most matching columns, which would make the order irrelevant. However, the header documents that the first fitting layout wins, and some mixed headers would then get a different answer from today's. It would also do nothing for contradictions inside an entry. An assert at run time is weaker too, since it fires only in a debug build that happens to reach the table.

The order check needs a precise meaning. An earlier row hides a later one when every required column of the earlier row is among all the columns of the later row, optional ones included. Using the full set is right, because a header with fewer of the later row's columns can only satisfy the earlier row less easily. Header names are compared exactly, so "url" and "URL" remain different columns here as well.

Take the header name, url, username, password. With the table as it stands, layoutOfHeader returns the first entry, and it does so afterwards too. With the first two entries swapped, the present code compiles and returns the other layout for that header, which treats the host as the account's name. Under the new code the swapped table makes everyRowReachable false, and the build stops with a message about one layout hiding another.

For a second example, take the last entry, which has a "Created" column and ends in Times::Iso. If that final value is dropped, the present code compiles and times silently becomes Times::None. Under the new code settingsAgree compares "times is None", now true, with "no column fills Created or Modified", which is false, and the static_assert for that rule fails. The same function catches an entry with a Target::Group column whose label is left as `{}`.

There are a few edges to respect. The array has room for 16 columns, and a longer list is itself a compile error, so nothing can be cut off silently. Unused slots are recognised by their empty header, which means that a column with an empty name would end the list; no export column can sensibly be called that. A row without any required column hides every row after it and is refused, but as the very last row it would pass these checks, so reviewers still have to watch for that.

No run-time test can exercise a failing static_assert, so the tests should pin down what must not move. For every layout, a header made of all its columns should lead layoutOfHeader back to that same layout, and importLayoutOf should return it for its source. A test should also check the order of the sources, and that no column with an empty header reaches the vector, since that would reveal a mistake in copying the rows. The comments on the order and on the lookups should mention the checks, so that the next person to add a layout knows what guards it.

@@ -3,18 +3,89 @@
  * source or by matching a CSV header. Matching takes the first layout in table order whose
  * required columns all appear in the header, so the table's order decides which layout wins when
  * several fit. Extra or reordered header columns do not matter. Header names are compared exactly,
- * case included, so "url" and "URL" are different columns.
+ * case included, so "url" and "URL" are different columns. The compiler checks the table: a layout
+ * that an earlier one hides, or whose members contradict its columns, stops the build.
  */
 #include "core/import_layouts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace lb {
 
+namespace {
+
+// ImportLayout's members in the same order, but with the columns in a plain array, so that the
+// table can be a constant the compiler checks.
+struct LayoutRow {
+    ImportSource source;
+    std::string_view commandName;
+    std::string_view title;
+    ImportColumn columns[16]; // the first one without a header ends the list
+    std::string_view groupLabel;
+    bool nameFromHost = false;
+    ImportLayout::Times times = ImportLayout::Times::None;
+};
+
+constexpr std::span<const ImportColumn> columnsOf(const LayoutRow& row) {
+    std::size_t count = 0;
+    while (count < std::size(row.columns) && !row.columns[count].header.empty()) {
+        ++count;
+    }
+    return {row.columns, count};
+}
+
+constexpr auto countHeader(const LayoutRow& row, std::string_view header) {
+    return std::ranges::count(columnsOf(row), header, &ImportColumn::header);
+}
+
+constexpr auto countTarget(const LayoutRow& row, Target target) {
+    return std::ranges::count(columnsOf(row), target, &ImportColumn::target);
+}
+
+// No header stands twice in the row, and no target but Unused does.
+constexpr bool columnsDistinct(const LayoutRow& row) {
+    return std::ranges::all_of(columnsOf(row), [&row](const ImportColumn& c) {
+        return countHeader(row, c.header) == 1 &&
+               (c.target == Target::Unused || countTarget(row, c.target) == 1);
+    });
+}
+
+// The group label, the name's origin and the time format say what the columns say.
+constexpr bool settingsAgree(const LayoutRow& row) {
+    const auto timeColumns = countTarget(row, Target::Created) + countTarget(row, Target::Modified);
+    return row.groupLabel.empty() == (countTarget(row, Target::Group) == 0) &&
+           row.nameFromHost == (countTarget(row, Target::Name) == 0) &&
+           (row.times == ImportLayout::Times::None) == (timeColumns == 0);
+}
+
+// Whether a header with all of later's columns would be taken for earlier's.
+constexpr bool hides(const LayoutRow& earlier, const LayoutRow& later) {
+    return std::ranges::all_of(columnsOf(earlier), [&later](const ImportColumn& c) {
+        return !c.required || countHeader(later, c.header) > 0;
+    });
+}
+
+// Each row can be found by its source and by its own header.
+constexpr bool everyRowReachable(std::span<const LayoutRow> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].source == rows[later].source || hides(rows[earlier], rows[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<ImportLayout>& importLayouts() {
-    // Chrome before Firefox: a Chrome header also holds Firefox's required
-    // columns, but Firefox's lacks "name".
-    static const std::vector<ImportLayout> all = {
+    // The order matters: the first layout's header also holds the second's required
+    // columns, but the second's lacks "name". The checks below refuse a wrong order.
+    static constexpr LayoutRow rows[] = {
         {ImportSource::Chrome,
          "chrome",
          "a Chrome export",
@@ -73,6 +144,24 @@
          false,
          ImportLayout::Times::Iso},
     };
+    static_assert(std::ranges::all_of(rows, columnsDistinct),
+                  "a layout names a column twice or fills a target twice");
+    static_assert(std::ranges::all_of(rows, settingsAgree),
+                  "a layout's group label, host-name flag or time format contradicts its columns");
+    static_assert(everyRowReachable(rows),
+                  "a layout repeats an earlier one's source or is hidden by an earlier one");
+
+    static const std::vector<ImportLayout> all = [] {
+        std::vector<ImportLayout> layouts;
+        layouts.reserve(std::size(rows));
+        for (const LayoutRow& row : rows) {
+            const auto columns = columnsOf(row);
+            layouts.push_back({row.source, row.commandName, row.title,
+                               std::vector<ImportColumn>(columns.begin(), columns.end()),
+                               row.groupLabel, row.nameFromHost, row.times});
+        }
+        return layouts;
+    }();
     // A function-local static is initialised once, with concurrent first callers waiting for it,
     // and the returned reference stays valid for the rest of the program.
     return all;
@@ -80,7 +169,8 @@
 
 const ImportLayout* importLayoutOf(ImportSource source) {
     const auto& all = importLayouts();
-    // A linear search over the table; the result is nullptr when no layout has that source.
+    // A linear search over the table, in which no source stands twice; the result is nullptr when
+    // no layout has that source.
     const auto found = std::find_if(all.begin(), all.end(),
                                     [source](const ImportLayout& l) { return l.source == source; });
     return found == all.end() ? nullptr : &*found;
@@ -103,7 +193,8 @@
     for (const ImportLayout& layout : importLayouts()) {
         // The first layout with nothing missing wins. A header with name, url, username and
         // password matches the first entry, even though the second entry's required columns are
-        // also present.
+        // also present. The checks in importLayouts() make sure that no layout's own header is
+        // taken by an earlier entry.
         if (missingColumns(layout, header).empty()) {
             return &layout;
         }
